Several InputField tests make claims about the end of an edit that would still pass if the edit had not really ended. The caret is never seen coming back on, and the edit ends while the caret is off anyway. Giving up focus between the filter cases is assumed, and only typed text is tried after Return. In addition, the records that the listeners write to are destroyed before the scene. The tests should fail when a caret, focus or key handling outlives the edit, and fixture teardown should be safe with a focused field.

The weakest point is the caret test. It waits 36 frames, which is 0.6 s, and checks that the caret is off, because half a blink period is about 0.588 s. It then presses outside at (10, 10), waits another 36 frames and checks that the vertex count is still `letters`. The comment there says that a caret still blinking would be visible again by that time. That is true of a caret that really blinks, but no check up to that point has seen the caret come back on.

Two faulty fields pass these lines. The first draws the caret for half a period and then loses it for good. It gives `letters` at 0.6 s and `letters` at the end, exactly as a correct field does. The second stops updating its caret when the edit ends but never clears it. The press falls in the dark half, so the caret is frozen while it is off, and the final count is again `letters`.

Both cases are solved by letting the blink finish before the press. Another 36 frames bring the time since the click to 72 frames, or 1.2 s, and the full period at 0.85 blinks per second is about 1.176 s. The caret must therefore be drawn again, and the count must be `letters + 4`. A caret that went out once gives `letters` there and fails. The press outside now arrives while the caret is drawn, so a caret left behind keeps `letters + 4` and fails on the next frame.

Moving the press changes the phase of the final check. Keeping the single sample 36 frames later would put it about 1.817 s after the click, which is in the dark half of the second blink, so a caret that still blinks would pass. I therefore check the count on each of the 72 frames after the press. They span more than one whole period, so the result does not depend on the phase at which the edit ended. The check is an `ASSERT_EQ` with the frame index, so a failure reports one frame instead of dozens.

The filter loop has a similar gap. It calls `DeactivateInputField` so that the next case's activation is really tested, but nothing confirms that focus went. If that call did nothing, the next case would simply find the field focused already. I check after the call that the field is unfocused, that `Input::textInputActive()` is off and that `ends` has risen by exactly one. Then I type "7". In the unlimited case that ends with "abc", a field still listening would hold "abc7". Where the limit is already reached the digit would be dropped anyway, so the direct focus check is still needed there.

In the first test, the comment says that text after the end must not raise a second end event, yet typed text is not what ends an edit. Return is, and Backspace is the key that could still remove a character. Sending both after "more" makes the existing checks meaningful: the text must stay "Kel胜" and `ends` must stay 1. I also check that `values` still has three entries, so a change that was made and then undone would be noticed.

The last point is a lifetime problem in the fixture. `scene` is declared before `values` and `ends`, and C++ destroys members in reverse order, so the records are gone when the scene is destroyed. The scene runs `OnDisable` on its objects at that moment, and a field that is still focused probably ends its edit there and calls the listener that increments `ends`. A test that stops early with a focused field would then touch a dead member, and the new `ASSERT_EQ` makes early exits more likely.

Declaring `scene` after the records fixes that for any test that uses the fixture. Calling `DeactivateInputField` in `TearDown` would also work, but it would hide the rule in a call that has to be kept in step with the listeners. The declaration order states the dependency directly, and a short comment there explains why it matters.

@@ -97,12 +97,14 @@
         Frame([&] { Input::KeyUpEvent(key); });
     }
 
-    Scene scene;
     InputField* field = nullptr;
     Text* text = nullptr;
     Text* placeholder = nullptr;
     std::vector<std::string> values;
     int ends = 0;
+    // Declared last so that it is destroyed first: its objects get OnDisable as it dies, and a
+    // field still focused may then run the listeners, which write to values and ends.
+    Scene scene;
 };
 
 TEST_F(InputFieldTest, ClickFocusesThenTypingEditsAndReturnEnds) {
@@ -128,8 +130,12 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(Input::textInputActive());
     EXPECT_EQ(ends, 1);
-    // Text after the end must neither change the field nor raise a second end event.
+    // Input after the end, editing keys included, must neither change the field nor raise a
+    // second end event.
     Type("more");
+    Press(KeyCode::Backspace);
+    Press(KeyCode::Return);
+    EXPECT_EQ(values.size(), 3u);
     EXPECT_EQ(field->text(), "Kel胜");
     EXPECT_EQ(ends, 1);
 }
@@ -146,13 +152,20 @@
     for (int i = 0; i < 36; ++i) Frame();
     // Half a period is about 0.588 s: 36 frames give 0.6 s, while 35 would give only 0.583 s.
     EXPECT_EQ(text->UpdateMesh().currentVertCount(), letters);
+    // 72 frames after the click make 1.2 s, just past the full period of about 1.176 s, so the
+    // caret is back: it blinks rather than going out once.
+    for (int i = 0; i < 36; ++i) Frame();
+    EXPECT_EQ(text->UpdateMesh().currentVertCount(), letters + 4);
+    // The press comes while the caret is drawn, so a caret left behind would show.
     Tap(10, 10);  // a press outside ends the edit, caret gone
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, 1);
-    // By now a caret still blinking would be in its visible half again, so this tells an ended
-    // caret from one that is merely off.
-    for (int i = 0; i < 36; ++i) Frame();
-    EXPECT_EQ(text->UpdateMesh().currentVertCount(), letters);
+    // Looking at every frame of a whole period tells an ended caret from one that is merely in
+    // its dark half.
+    for (int i = 0; i < 72; ++i) {
+        Frame();
+        ASSERT_EQ(text->UpdateMesh().currentVertCount(), letters) << "frame " << i;
+    }
 }
 
 TEST_F(InputFieldTest, LimitsAndNumberOnlyBoxesFilterWhatIsTyped) {
@@ -183,7 +196,14 @@
         Type(c.typed);
         EXPECT_EQ(field->text(), c.result) << c.typed;
         // Drops focus so that the next case's activation is really tested.
+        const int endsBefore = ends;
         field->DeactivateInputField();
+        EXPECT_FALSE(field->isFocused()) << c.typed;
+        EXPECT_FALSE(Input::textInputActive()) << c.typed;
+        EXPECT_EQ(ends, endsBefore + 1) << c.typed;
+        // A box with room left would take this digit if it were still listening.
+        Type("7");
+        EXPECT_EQ(field->text(), c.result) << c.typed;
     }
     // Code goes through the same rules.
     field->contentType = InputField::ContentType::IntegerNumber;
